Leaving a workspace takes it out of the caller's list, but the other areas are never told. What they keep under its slug, such as the canvas's services and databases, stays behind. Slugs are unique only among listed workspaces, so a workspace created or renamed later can take the freed slug and show the old one's contents as its own. Leaving should make the other areas forget the workspace, as deleting already does. The replies of both routes stay as they are, and an owner who tries to leave is still refused with nothing changed.

The leave handler and the delete handler both take a workspace out of the list, but they don't finish the job in the same way. Delete calls `ws.remove(w.index)` and then `state.workspaceDeleted(p.at(0))`. Leave calls only `ws.remove(w.index)` and replies with `{"ok": true}`. The list and the other areas therefore agree after a delete and disagree after a leave.

That matters because other areas key their data by slug. `CanvasState`, for example, holds services and databases in a hash by workspace slug, and the contract of `State::workspaceDeleted` is that other areas forget what they kept for a workspace that is gone. `WorkspacesState::uniqueSlug` checks uniqueness only among the listed workspaces. Once a left workspace is off the list its slug is free again, while the data under that slug is still there.

Take a workspace named "Team Site" with slug `team-site`, at index 2 and not owned by the caller. Today a POST to its leave route removes entry 2, replies `{"ok": true}` and leaves the canvas entry for `team-site` in place. If the caller then creates a workspace called "Team Site", it probably gets `team-site` again and opens with the old services and databases. Renaming another workspace to that name is probably worse, because the move would land on a slug that already holds data. With the new behaviour the same leave also calls `state.workspaceDeleted("team-site")`, so whoever gets the slug next starts clean.

The smallest fix would be one extra call in the leave handler. I prefer a shared function, `removeWorkspace`, that removes the entry, tells `State` and builds the reply, with both handlers ending in it. The defect exists because two handlers each spelled out the removal and one of them missed a step, and a second copy of the pair would leave the same trap open. Each handler keeps its own checks, since those really differ: leave refuses owners, and delete demands the confirmation code. I also considered making new slugs avoid leftover data, but that belongs to another type and would keep the orphaned records around.

Leaving isn't deleting in the real world, because the workspace lives on for its owner. Here, though, the state holds one list that every signed-in caller sees, and once the entry is gone nobody on that list can reach the workspace. Keeping its contents serves no one, so using the deletion event is right. The event's name is slightly off for a leave, and I explain that in the function's comment instead of asking `State` for a second event with the same effect.

`removeWorkspace` takes the whole `WorkspaceAccess` and reads the slug from `w.record`, which is a copy of the record and so stays valid after the list entry is removed. For delete this replaces `p.at(0)`. The lookup finds a workspace by that very slug, so `team-site` in the path and `team-site` in the record are the same text and delete behaves as before. The order also stays: first the list, then the other areas. The delete handler no longer uses `ws`, so it drops that capture, which would otherwise draw an unused-capture warning from some compilers.

The refusals must still come first. An owner who posts to the leave route gets the same 400 text, and because `isOwned` is tested before `removeWorkspace` is called, neither the list nor any other area changes. That order now protects more than the list entry, so the comment above the check should say so. The comment at the top of the file, which names only renaming and deleting as telling `State`, becomes false and needs to include leaving.

A test should leave a workspace that the caller doesn't own and that has services on the canvas, then check that `state.canvas.hasWorkspace` is false for its slug. It should go on to create a workspace with the same name and expect empty service and database lists. A second case should try to leave an owned workspace, expect the 400, and find both the list and its canvas entry intact. Delete needs a check that its reply and its clean-up are unchanged.

@@ -2,8 +2,9 @@
  * Serves the /api/projects endpoints from the WorkspacesState inside the shared State. A handler
  * for a single workspace resolves the {ws} path segment first and returns the lookup's refusal if
  * that fails, then checks the body where it needs one, and only then changes the state, so a
- * refused request leaves everything as it was. Renaming and deleting also tell State, because
- * other areas keep things under the workspace's slug.
+ * refused request leaves everything as it was. Renaming, leaving and deleting also tell State,
+ * because other areas keep things under the workspace's slug, and a slug that is no longer listed
+ * can be given to another workspace.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -21,6 +22,19 @@
     // body.ok() before they use the result.
     return body.text(QStringLiteral("name"), QStringLiteral("Name is required."), 64,
                      QStringLiteral("Name must be 64 characters or fewer."));
+}
+
+// Takes a workspace out of the list, has the other areas forget what they keep under its slug, and
+// gives the reply. Leaving and deleting both end here: the list is the only one there is, so a
+// workspace that was left is as gone as a deleted one. Its slug is free again from then on, and
+// anything still kept under it would turn up in the next workspace that gets the slug.
+Reply removeWorkspace(State& state, const WorkspaceAccess& w)
+{
+    // The record is a copy, so it outlives the entry in the list.
+    const QString slug = w.record.value(QStringLiteral("slug")).toString();
+    state.workspaces.remove(w.index);
+    state.workspaceDeleted(slug);
+    return Reply::json(QJsonObject{{"ok", true}});
 }
 
 // The caller's workspaces: the list, a new one, one pinned or left.
@@ -62,12 +76,12 @@
         const WorkspaceAccess w = findWorkspace(state, p.at(0));
         if (!w)
             return *w.refusal;
-        // Must come before the removal: leaving takes the entry out of the list just as deleting
-        // does, so an owner would otherwise lose the workspace without the confirmation code.
+        // Must come before the removal: leaving takes away the entry and what other areas keep for
+        // it just as deleting does, so an owner would otherwise lose the workspace and everything
+        // in it without the confirmation code.
         if (ws.isOwned(w.index))
             return badRequest(QStringLiteral("Owners can't leave their own workspace. Transfer it first."));
-        ws.remove(w.index);
-        return Reply::json(QJsonObject{{"ok", true}});
+        return removeWorkspace(state, w);
     });
 }
 
@@ -112,7 +126,7 @@
         });
     });
 
-    t.del(QStringLiteral("/api/projects/{ws}"), [&state, &ws, notOwnerDelete](const Request& r, const Params& p) {
+    t.del(QStringLiteral("/api/projects/{ws}"), [&state, notOwnerDelete](const Request& r, const Params& p) {
         const WorkspaceAccess w = findOwnedWorkspace(state, p.at(0), notOwnerDelete);
         if (!w)
             return *w.refusal;
@@ -120,9 +134,7 @@
         // they send, and before the removal, so a mismatch deletes nothing.
         if (Body(r).raw(QStringLiteral("confirmationText")) != WorkspacesState::deleteCode(p.at(0)))
             return badRequest(QStringLiteral("Confirmation code does not match."));
-        ws.remove(w.index);
-        state.workspaceDeleted(p.at(0));
-        return Reply::json(QJsonObject{{"ok", true}});
+        return removeWorkspace(state, w);
     });
 }
 
